The change preview repeats itself: each of the three files with hidden values spells out the same path comparison, and the "before" and "after" fields repeat the same conversion. Have each rule stated once, with identical output, so later adjustments cannot miss a copy.

`secretKeysOf` decides which keys are hidden by comparing the absolute form of `path` with the absolute form of three files of the current `ServerSuite`. The left side is computed once as `file`, but `QFileInfo(...).absoluteFilePath()` is written out again in every condition. What differs between the branches, the file and its key, is buried in that repeated expression. Further down, `before` and `after` each go through `FileDiff::masked` with the same `secrets` and then through `textOrNull`, so the two-step conversion is also spelled out twice.

For the first part I want a small local lambda, `isFile`, that holds the absolute form of `path` and compares it with the file it is given. A table of files and keys with a loop would also work, but for three entries it adds a structure to read, while the plain chain of conditions keeps each file next to its key. For the second part I fold the masking into the helper and call it `maskedOrNull`. In these lines `textOrNull` only ever receives the result of `FileDiff::masked`, so a helper that takes the content and the keys fits its real use better.

The results must stay the same. With the default install root, the path `/Applications/Nerolan.app/Contents/nerolan/conf/sms.conf` fails the first two comparisons and matches the third, giving `pin` under the present lines and the new ones alike. A path that matches none of the three still gives an empty set. For a file that did not exist, `change.before` holds nothing, `masked` returns nothing, and the JSON field is null both ways. An existing empty file still gives an empty string, not null. `change.after` is a plain `QByteArray`, which converts implicitly to the optional parameter of the new helper just as it does for `masked` today.

`FileDiff::unified` keeps receiving the raw contents and `secrets`, because it does its own masking. No caller outside this file has to change, since both helpers are local to it. A useful test pins down the `before` and `after` fields for each of the three files, for a file with no hidden keys, and for a missing file, where `before` must be null.

@@ -17,17 +17,22 @@
 // The keys whose values are never shown, by file.
 QSet<QByteArray> secretKeysOf(const QString &path) {
     const ServerSuite &suite = ServerSuite::current();
-    const QString file = QFileInfo(path).absoluteFilePath();
-    if (file == QFileInfo(suite.mainSettingsFile()).absoluteFilePath())
+    const auto isFile = [file = QFileInfo(path).absoluteFilePath()](const QString &other) {
+        return file == QFileInfo(other).absoluteFilePath();
+    };
+    if (isFile(suite.mainSettingsFile()))
         return {QByteArrayLiteral("GUIpasswd")};
-    if (file == QFileInfo(suite.mailRelayFile()).absoluteFilePath())
+    if (isFile(suite.mailRelayFile()))
         return {QByteArrayLiteral("password")};
-    if (file == QFileInfo(suite.smsModemFile()).absoluteFilePath())
+    if (isFile(suite.smsModemFile()))
         return {QByteArrayLiteral("pin")};
     return {};
 }
 
-QJsonValue textOrNull(const std::optional<QString> &text) {
+// The content as --json shows it: its secrets masked, null for a missing file.
+QJsonValue maskedOrNull(const std::optional<QByteArray> &content,
+                        const QSet<QByteArray> &secrets) {
+    const std::optional<QString> text = FileDiff::masked(content, secrets);
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
@@ -54,10 +59,8 @@
         // A command writes one file; should it ever write more, the first is the one shown.
         if (!reply.fields.contains(QStringLiteral("before"))) {
             reply.fields.insert(QStringLiteral("file"), change.path);
-            reply.fields.insert(QStringLiteral("before"),
-                                textOrNull(FileDiff::masked(change.before, secrets)));
-            reply.fields.insert(QStringLiteral("after"),
-                                textOrNull(FileDiff::masked(change.after, secrets)));
+            reply.fields.insert(QStringLiteral("before"), maskedOrNull(change.before, secrets));
+            reply.fields.insert(QStringLiteral("after"), maskedOrNull(change.after, secrets));
         }
         const QString diff = FileDiff::unified(change.path, change.before, change.after, secrets);
         if (!diff.isEmpty())
